In the best-sets tests, the conversion of a set's member indices into ascending body numbers is written out twice, once in the brute-force search and once for the planner's own set. Both sides of a comparison need the same form, so state it once, with every expected result unchanged.

BruteForceBest and BodiesOf each turn a list of indices into the candidates into a sorted list of body numbers. BruteForceBest does it inside the loop that also finds the faintest magnitude and the sum, then sorts after the loop. BodiesOf does it for the members of an optional BestSet. The tests compare the two results with EXPECT_EQ on vectors, so the two copies must agree on the order. If someone changed only one of them, a comparison could fail although both searches had picked the same set.

I put the conversion into one small function, SortedBodies, which takes the candidates and the indices. Tried and BestSet both hold their members as a vector of std::size_t, so it serves both without an adapter. Having BruteForceBest call BodiesOf instead would mean wrapping each tried set in a BestSet, which ties the brute force to the planner's type for no gain. The brute force is meant to be independent of FindBestSet, and it stays so: SortedBodies belongs to the test and only looks up and sorts body numbers, while the det threshold, the faintest member and the sum are still worked out in BruteForceBest.

The sorted list is also the third part of the key that breaks ties, after the faintest magnitude and the sum. The planner's rule compares body numbers in ascending order, so SortedBodies has to sort and not merely collect. std::make_tuple still receives a vector of BodyNumber there, so the type of the key and its comparison with best do not change. BodiesOf must still give an empty vector when there is no set, so it checks the optional before it reads the members.

For example, take candidates with bodies 21, 20 and 22 at indices 0, 1 and 2, and a set with members 0, 1 and 2. Today both functions arrive at 20, 21, 22, and SortedBodies returns the same list to both. For an empty optional, BodiesOf returns an empty vector now and afterwards. No new case is needed, because the existing comparisons go through SortedBodies on both sides.

@@ -22,6 +22,16 @@
 namespace {
 
 using testing::PlanFor;
+
+// The body numbers of the candidates at the indices given, in ascending
+// order: the form in which the rules and these tests compare sets.
+std::vector<BodyNumber> SortedBodies(const std::vector<Candidate>& c,
+                                     const std::vector<std::size_t>& members) {
+  std::vector<BodyNumber> bodies;
+  for (std::size_t i : members) bodies.push_back(c[i].body);
+  std::sort(bodies.begin(), bodies.end());
+  return bodies;
+}
 
 // The body numbers of the best set of `size` by the rules, found by trying
 // every subset of the candidates; empty when there is none.
@@ -58,25 +68,19 @@
   for (const Tried& t : sets) {
     if (t.det < 0.98 * largest) continue;
     double faintest = -100, sum = 0;
-    std::vector<BodyNumber> bodies;
     for (std::size_t i : t.members) {
       faintest = std::max(faintest, c[i].magnitude);
       sum += c[i].magnitude;
-      bodies.push_back(c[i].body);
     }
-    std::sort(bodies.begin(), bodies.end());
-    const auto key = std::make_tuple(faintest, sum, bodies);
+    const auto key = std::make_tuple(faintest, sum, SortedBodies(c, t.members));
     if (!best || key < *best) best = key;
   }
   return std::get<2>(*best);
 }
 
 std::vector<BodyNumber> BodiesOf(const std::vector<Candidate>& c, const std::optional<BestSet>& s) {
-  std::vector<BodyNumber> bodies;
-  if (!s) return bodies;
-  for (std::size_t i : s->members) bodies.push_back(c[i].body);
-  std::sort(bodies.begin(), bodies.end());
-  return bodies;
+  if (!s) return {};
+  return SortedBodies(c, s->members);
 }
 
 Candidate Body(BodyNumber body, double azimuth, double magnitude) {
